The drawing tests paint the switch and the chevron only in a rectangle at the screen's corner. There the centre equals half the size, so drawing that ignored the rectangle's own position would still pass. The hit marker, which the opening comment names, has no drawing check, and neither do a partly filled ring and a picture, although the documented rule is that shapes and fills turn with their element and pictures do not.

Please have the tests cover drawing away from the corner and the turning rule for the hit marker, the ring's fill and pictures. Engine behaviour must not change.

The drawing checks here have a blind spot in their choice of rectangle. The toggle paints into `{0, 0, 200, 100}` and the chevron into `{0, 0, 100, 100}`. With x and y both zero, the centre of a rectangle is the same as half its size. A `Paint` that computed positions from `width` and `height` and forgot `x` and `y` would therefore satisfy every position check in both cases.

The switch shows this with numbers. When it is on, the present expectation is a knob at x = 150, which is 200 - 50. If `Paint` dropped `screen.x`, the knob would still land at 150 and the test would pass. In `{300, 40, 200, 100}` the right answer is 300 + 200 - 50 = 450 when on and 300 + 50 = 350 when off, while the faulty version still gives 150 or 50 and fails.

The chevron behaves the same way. For a case whose tip offset is (50, 0), the present lines expect the tip near (100, 50). In `{300, 40, 100, 100}` the centre is (350, 90), so the expected tip is near (400, 90). The tolerance of 0.6 can stay, because moving the rectangle does not change the shape's size.

I considered keeping the corner rectangle and looping over two positions. A mistake that shows at the corner should also show away from it, so the second position would add a nested loop and no information. Moving the single rectangle keeps each check as strict as before and keeps the test flat. The offsets 300 and 40 differ from each other, so swapping x and y is caught as well.

Two neighbouring gaps are cheap to close in the same lines. The toggle test checks only the knob's x, so I also expect its y at 40 + 50 = 90, half way up the rectangle. The chevron test compares only the x of the point where its two strokes meet. A chevron that points up could have a vertical gap there without that comparison noticing, so y needs the same check.

The larger gap is the turning rule itself. `Image.h` states that shapes and fills are drawn turned by the element's rotation and that pictures are not. The chevron is one shape, and it stands for none of the other parts of that sentence: a shape with more strokes, a radial fill, or a picture. Any of these could take a separate path through `Image::Paint`, so each deserves its own case.

For the hit marker I want expectations that follow from its documented form, four diagonal strokes around a gap, without guessing its proportions. In a square rectangle a diagonal stroke has equal horizontal and vertical extents. After a turn of 45 degrees one of the two extents is close to zero. Comparing the shorter extent with the longer one, or with zero, pins the turn and leaves the stroke length open.

That comparison says nothing about where the strokes are, so I add two checks against the centre. The average of the eight endpoints must be (350, 90), which fails if the marker turns about any other point. Each endpoint must also lie more than one pixel from the centre, which keeps the gap open. I do not pin the gap's exact size, because the header gives no number for it.

For the ring I use a quarter fill and paint the same image twice, first upright and then turned by 90 degrees. The arc should start 90 degrees further round and sweep the same angle. Comparing the two paintings avoids hard-coding where the fill begins, which depends on `fillOrigin` and `fillClockwise`. The start angles may differ by a full circle without any visible difference, so I reduce the difference with `std::remainder` before comparing it.

A picture is the opposite case: turning the element must change nothing. I expect one texture call that covers exactly the given rectangle, with texture coordinates from (0, 0) to (1, 1), at 0, 90 and 180 degrees. The coordinates matter because a half turn could be imitated by flipping them while the rectangle stays the same. The default `AspectMode::Stretch` keeps the picture's size in texels out of the expectation. No real file is needed, since the recording painter answers true for any path.

`LineLog` has to remember more for this. At present its `Arc` does nothing and its `Texture` only returns true, so neither leaves a trace. I store the two angles of every arc and the rectangle and coordinates of every picture. The return value of `Texture` stays true, so the code under test takes the same path as before. The class keeps its name, but its comment should no longer speak of lines alone.

The alternative for the turn would be to assert `ScreenRotation()` directly. That checks the number and not its use, and a shape that ignored the number would still pass. Recording what reaches the painter tests what a player would see, and it matches how the chevron is already checked.

One assumption remains: the hit marker probably reaches the painter as four `Line` calls and the ring as `Arc` calls, as the primitives in `UiPainter` suggest. If a shape were drawn with another primitive, the size assertions would stop the test before any element is read. The ring assertion asks for at least one arc and for equal counts in both paintings, so an extra arc for a backdrop would need a closer look but would not read out of range.

@@ -1,7 +1,10 @@
 // The pop of a hit marker or a call-out, shapes turned with their element, and a toggle drawn
-// as a switch.
+// as a switch. Drawing is checked in rectangles away from the screen's corner, so that an element
+// placed by its size alone does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,20 +73,29 @@
   Time::timeScale = 1.0f;
 }
 
-// Records the lines drawn.
+// Records the lines, circle centres, arcs and pictures drawn.
 class LineLog : public UiPainter {
  public:
+  struct Picture {
+    Rect place;
+    Vector2 uv0, uv1;
+  };
   std::vector<std::pair<Vector2, Vector2>> lines;
   std::vector<Vector2> circles;
+  std::vector<std::pair<float, float>> arcs;  // start and end angles, radians
+  std::vector<Picture> pictures;
   void FillRect(const Rect&, const Color&, float) override {}
   void StrokeRect(const Rect&, const Color&, float, float) override {}
   void FillFan(const std::vector<Vector2>&, const Color&) override {}
   void Line(const Vector2& a, const Vector2& b, const Color&, float) override { lines.emplace_back(a, b); }
   void FillCircle(const Vector2& c, float, const Color&) override { circles.push_back(c); }
-  void Arc(const Vector2&, float, float, float, const Color&, float) override {}
+  void Arc(const Vector2&, float, float a0, float a1, const Color&, float) override { arcs.emplace_back(a0, a1); }
   void FillSector(const Vector2&, float, float, float, const Color&) override {}
   void Vignette(const Rect&, const Color&, float) override {}
-  bool Texture(const std::string&, const Rect&, const Vector2&, const Vector2&, const Color&) override { return true; }
+  bool Texture(const std::string&, const Rect& r, const Vector2& uv0, const Vector2& uv1, const Color&) override {
+    pictures.push_back({r, uv0, uv1});
+    return true;
+  }
   void Text(const std::string&, const Rect&, float, const Color&, TextAnchor, bool, bool, bool) override {}
   void PushClip(const Rect&) override {}
   void PopClip() override {}
@@ -96,11 +108,12 @@
   for (bool on : {true, false}) {
     toggle->SetIsOnWithoutNotify(on);
     LineLog log;
-    toggle->Paint(log, {0, 0, 200, 100}, 1.0f, 1.0f);
+    toggle->Paint(log, {300, 40, 200, 100}, 1.0f, 1.0f);
     ASSERT_EQ(log.circles.size(), 1u);
-    // In a rectangle of 200 x 100 the knob's centre keeps half the height, 50, from either end: 50
-    // when off and 200 - 50 = 150 when on.
-    EXPECT_NEAR(log.circles[0].x, on ? 150.0f : 50.0f, 1e-3f);
+    // In a rectangle of 200 x 100 the knob's centre keeps half the height, 50, from either end:
+    // 300 + 50 = 350 when off and 300 + 200 - 50 = 450 when on.
+    EXPECT_NEAR(log.circles[0].x, on ? 450.0f : 350.0f, 1e-3f);
+    EXPECT_NEAR(log.circles[0].y, 90.0f, 1e-3f) << "half way up";
     EXPECT_TRUE(log.lines.empty()) << "no check mark";
   }
 }
@@ -121,15 +134,84 @@
     img->sprite = "shape:chevron";
     img->thickness = 0.0f;
     LineLog log;
-    img->Paint(log, {0, 0, 100, 100}, Color::white, 1.0f, 1.0f);
+    // Its centre is (350, 90).
+    img->Paint(log, {300, 40, 100, 100}, Color::white, 1.0f, 1.0f);
     // Also guards the reads below, which index both strokes.
     ASSERT_EQ(log.lines.size(), 2u);
     // The two strokes meet at the tip.
     Vector2 tip = log.lines[0].second;
-    EXPECT_NEAR(tip.x, 50 + c.tip.x, 0.6f);
-    EXPECT_NEAR(tip.y, 50 + c.tip.y, 0.6f);
+    EXPECT_NEAR(tip.x, 350 + c.tip.x, 0.6f);
+    EXPECT_NEAR(tip.y, 90 + c.tip.y, 0.6f);
     // The first stroke ends where the second begins; a gap here would show as a broken tip.
     EXPECT_NEAR(log.lines[1].first.x, tip.x, 1e-3f);
+    EXPECT_NEAR(log.lines[1].first.y, tip.y, 1e-3f);
+  }
+}
+
+TEST(UiImage, AHitMarkersDiagonalStrokesStandUprightWhenTurnedByHalfARightAngle) {
+  const Vector2 centre{350, 90};
+  for (float zDegrees : {0.0f, 45.0f}) {
+    SCOPED_TRACE(zDegrees);
+    Application app;
+    GameObject* go = GameObject::Create("HitMarker");
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, zDegrees));
+    auto* img = go->AddComponent<Image>();
+    img->sprite = "shape:hitmarker";
+    LineLog log;
+    img->Paint(log, {300, 40, 100, 100}, Color::white, 1.0f, 1.0f);
+    ASSERT_EQ(log.lines.size(), 4u);
+    Vector2 middle;  // the mean of the eight ends
+    for (const auto& [a, b] : log.lines) {
+      middle += (a + b) / 8.0f;
+      // A diagonal is as wide as it is high; turned by 45 degrees it has only one of the two.
+      Vector2 stroke = b - a;
+      float longer = std::max(Mathf::Abs(stroke.x), Mathf::Abs(stroke.y));
+      float shorter = std::min(Mathf::Abs(stroke.x), Mathf::Abs(stroke.y));
+      EXPECT_GT(longer, 1.0f);
+      EXPECT_NEAR(shorter, zDegrees == 0.0f ? longer : 0.0f, 1e-2f);
+      EXPECT_GT(std::min(Vector2::Distance(a, centre), Vector2::Distance(b, centre)), 1.0f) << "the gap";
+    }
+    EXPECT_NEAR(middle.x, centre.x, 1e-2f);
+    EXPECT_NEAR(middle.y, centre.y, 1e-2f);
+  }
+}
+
+TEST(UiImage, ARingsFillStartsFurtherRoundByTheTurnOfItsElement) {
+  Application app;
+  GameObject* go = GameObject::Create("Ring");
+  auto* img = go->AddComponent<Image>();
+  img->sprite = "shape:ring";
+  img->type = ImageType::Filled;
+  img->fillAmount = 0.25f;
+  LineLog upright, turned;
+  img->Paint(upright, {300, 40, 100, 100}, Color::white, 1.0f, 1.0f);
+  go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  img->Paint(turned, {300, 40, 100, 100}, Color::white, 1.0f, 1.0f);
+  ASSERT_FALSE(upright.arcs.empty());
+  ASSERT_EQ(turned.arcs.size(), upright.arcs.size());
+  const auto& [u0, u1] = upright.arcs[0];
+  const auto& [t0, t1] = turned.arcs[0];
+  // Whole circles between the two angles make no difference to the picture.
+  EXPECT_NEAR(std::remainder((t0 - u0) * Mathf::Rad2Deg - 90.0f, 360.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(t1 - t0, u1 - u0, 1e-3f) << "the filled share stays";
+}
+
+TEST(UiImage, APictureStaysUprightWhenItsElementIsTurned) {
+  Application app;
+  GameObject* go = GameObject::Create("Picture");
+  auto* img = go->AddComponent<Image>();
+  img->sprite = "ui/picture.png";  // never loaded: the log accepts any path
+  const Rect screen{300, 40, 200, 100};
+  for (float zDegrees : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(zDegrees);
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, zDegrees));
+    LineLog log;
+    img->Paint(log, screen, Color::white, 1.0f, 1.0f);
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_TRUE(log.pictures[0].place == screen);
+    // A half turn could also be drawn by swapping the texture's corners.
+    EXPECT_TRUE(log.pictures[0].uv0 == Vector2::zero);
+    EXPECT_TRUE(log.pictures[0].uv1 == Vector2::one);
   }
 }
 
